A bevel that keeps the platform look (Tag 999) draws `bsFrame` exactly like `bsBox`: one thin outline, dark on two sides and light on the other two. Choosing the frame shape therefore has no effect, and a frame does not match the two-pixel line drawn by `bsTopLine` or `bsBottomLine` next to it. In the platform look, a frame should be a groove when lowered and a ridge when raised, two pixels wide on all four sides. Frames under three pixels in either direction, boxes, single lines and the flat skin should look as they do today.

In `PaintPlatformBevel` the labels `bsBox` and `bsFrame` share one body. That body draws four segments around the widget: the left and top sides in `first`, the right and bottom sides in `second`. The result is a panel that looks sunken or raised as a whole. That is right for a box, but it means that a caller who asks for `bsFrame` gets nothing different from a caller who asks for `bsBox`.

The line shapes already show what an etched edge looks like in this code. `bsTopLine` puts `first` in row 0 and `second` in row 1, and `bsBottomLine` puts `first` in row `height - 2` and `second` in row `height - 1`. On both edges the `second` line lies one pixel below the `first` line. A frame that follows the same rule all the way round is one complete outline in `first` plus a second complete outline in `second`, shifted one pixel right and down. Its top and bottom sides then fall on the same rows as the separate line shapes, so a frame and a line next to each other match.

The obvious shortcut is to let the frame draw the existing line pairs for all its edges. I decide against it because each of those lines runs the full length of the widget, so they cross at the corners. The light row 1 of the top pair would reach column 0, where the dark line of the left side has to pass, and the result would depend on drawing order in a different way at each corner. Two closed outlines have only two crossing pixels, and one simple order settles both: `second` goes first, and `first` goes over it.

Both shapes now need a rectangle outline, so I put that into `DrawOutline`, which takes the corner pixels and one colour for each pair of sides. It uses `Polyline`, which moves to the first point and draws a line to each of the others. The box passes `first` and `second` with the corners (0, 0) and (`width - 1`, `height - 1`), which visits the same corners in the same order and colours as the four `line` calls do today. A line leaves out its end point, so the loop still has to close, with each run starting where the other one ends. The box keeps its pixels.

Take a lowered frame of 10 by 10 pixels and look down column 5. Today row 0 is `clBtnShadow`, row 9 is `clBtnHighlight`, and the rows between them are untouched. With the new drawing, row 0 is shadow and row 1 is highlight, then row 8 is shadow and row 9 is highlight. Rows 2 to 7 stay transparent. Rows 8 and 9 are exactly the ones that the `bsBottomLine` comment gives for a height of 10.

The corners of the same frame deserve a closer look. The shadow outline runs from (0, 0) to (8, 8) and the highlight outline from (1, 1) to (9, 9). They cross at (8, 1) and (1, 8), and both pixels end up in shadow because that outline is drawn last. The pixels (9, 0) and (0, 9) belong to neither outline, so the parent shows through there, whereas today they are painted. That follows from shifting one rectangle diagonally against the other, and I accept it as the natural corner of an etched frame.

Very small frames need a decision. At 2 by 2 pixels each of the two outlines would shrink to a single point, and since a line leaves out its end point, nothing at all would be drawn. For a width or height below 3 I therefore keep the single outline in both colours. With a height of 2 and a larger width, its top side lies in row 0 and its bottom side in row 1, so it already looks like a groove or ridge apart from the end pixels. From 3 by 3 pixels upwards the two outlines fit and the new drawing applies.

Raised frames need no code of their own. The two colours are already swapped before any geometry is chosen, so the same two outlines give a ridge, with the highlight on the outer top and left and the shadow beside it. The comment about the swap says that the geometry is below it. Part of the geometry now sits in the helpers, so I reword the comment and name the groove and the ridge there.

The visible effect on the program is probably small. A bevel starts as a lowered `bsBox`, and the plugin form sets `bsTopLine` on its bevel, so neither of these reaches the frame case. Only a bevel that has both the frame shape and Tag 999 changes. The flat skin has its own painter, `PaintBevelSkin`, which does not go through `PaintPlatformBevel`.

A test should render a 10 by 10 frame with Tag 999 over a known background. It should check the four rows in column 5, the two crossing pixels and the two transparent corners, first lowered and then raised with the colours swapped. A 10 by 10 box should be checked as well, to pin down that it keeps its single outline, with (9, 0) in the `second` colour. A frame of 2 by 2 pixels should still draw the same four pixels as a box of that size, which covers the limit of 3.

@@ -1,7 +1,9 @@
 /*
  * Draws a bevel on a transparent image of the widget's size and then copies that image onto the
  * widget, so the parent shows wherever no line runs. The Tag, read at each paint, chooses between
- * the two-colour lines drawn here and the flat skin. The setters store a value and ask for an
+ * the two-colour lines drawn here and the flat skin. Among the two-colour shapes the box is one
+ * outline with two sides in each colour, while the frame is a groove or ridge two pixels wide that
+ * matches the single-line shapes. The setters store a value and ask for an
  * update, so a change shows at the next paint event.
  */
 #include "ui/TBevel.h"
@@ -14,11 +16,41 @@
 
 namespace {
 
+// A one-pixel outline whose corner pixels are (left, top) and (right, bottom): the left and top
+// sides in one colour, the right and bottom sides in the other.
+void DrawOutline(vcl::TCanvas& canvas, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                 vcl::TColor leftTop, vcl::TColor rightBottom)
+{
+    // A line leaves out its end point, so the two runs form a closed loop, each starting at the
+    // corner where the other one ends.
+    canvas.Pen.Color = leftTop;
+    canvas.Polyline({{left, bottom}, {left, top}, {right, top}});
+    canvas.Pen.Color = rightBottom;
+    canvas.Polyline({{right, top}, {right, bottom}, {left, bottom}});
+}
+
+// The platform's frame: an outline in the first colour and, one pixel further right and down, the
+// same outline in the second. Each side is then the pair of lines that the shape for that edge
+// alone draws.
+void DrawFrame(vcl::TCanvas& canvas, int32_t width, int32_t height, vcl::TColor first, vcl::TColor second)
+{
+    // Two outlines need 3 pixels each way: at 2 by 2 both would shrink to a point and draw nothing.
+    // A smaller frame is drawn like the box.
+    if (width < 3 || height < 3) {
+        DrawOutline(canvas, 0, 0, width - 1, height - 1, first, second);
+        return;
+    }
+    // The outlines cross near the top right and the bottom left corner. The first colour is drawn
+    // last, so that its outline stays unbroken.
+    DrawOutline(canvas, 1, 1, width - 1, height - 1, second, second);
+    DrawOutline(canvas, 0, 0, width - 2, height - 2, first, first);
+}
+
 // The platform's bevel: a shadow and a highlight line, sunken or raised.
 void PaintPlatformBevel(vcl::TCanvas& canvas, int32_t width, int32_t height, TBevelShape shape, bool lowered)
 {
-    // Swapping these two colours is the whole difference between sunken and raised; the geometry
-    // below is the same for both.
+    // Swapping these two colours is the whole difference between sunken and raised, which for the
+    // frame means between a groove and a ridge; the geometry is the same for both.
     const vcl::TColor first = lowered ? vcl::clBtnShadow : vcl::clBtnHighlight;
     const vcl::TColor second = lowered ? vcl::clBtnHighlight : vcl::clBtnShadow;
     const auto line = [&](vcl::TColor color, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -28,20 +60,18 @@
     };
     switch (shape) {
     case TBevelShape::bsBox:
+        DrawOutline(canvas, 0, 0, width - 1, height - 1, first, second);
+        return;
     case TBevelShape::bsFrame:
-        // The four segments form a closed loop, each starting at the corner where the previous one
-        // ended.
-        line(first, 0, height - 1, 0, 0);
-        line(first, 0, 0, width - 1, 0);
-        line(second, width - 1, 0, width - 1, height - 1);
-        line(second, width - 1, height - 1, 0, height - 1);
+        DrawFrame(canvas, width, height, first, second);
         return;
     case TBevelShape::bsTopLine:
         line(first, 0, 0, width, 0);
         line(second, 0, 1, width, 1);
         return;
     case TBevelShape::bsBottomLine:
-        // The pair of lines lies against the edge: with a height of 10 they take rows 8 and 9.
+        // The pair of lines lies against the edge: with a height of 10 they take rows 8 and 9, the
+        // same rows as the bottom side of a frame.
         line(first, 0, height - 2, width, height - 2);
         line(second, 0, height - 1, width, height - 1);
         return;
